When the rip crash test fails at one stop, the only way back to it is through every earlier system call and use. Let UMX_CRASH_CALL in the environment pick the one system call to kill at, and UMX_CRASH_FROM the use of it to start from, so that a failing stop can be re-examined quickly. An unknown call name must fail; with neither set, the test runs as today.

The outer loop goes through seven system calls in a fixed order, and the inner loop always begins at `n = 1`. The `SCOPED_TRACE` text already names a stop precisely, for example "fsync killed at call 12", but nothing accepts that information back. To reach that stop again, the test must first go through all the stops for `rename`, `renameat2`, `linkat`, `write` and `pwrite64`, then eleven for `fsync` at a stride of 1. Each stop restores the album and runs the tool under strace, so the wait is out of proportion to the question. `UMX_CRASH_STRIDE` does not help, because it thins out the stops but cannot aim at one.

I want the choice made in the environment, because a compile-time macro like the stride would need a rebuild for every stop. `UMX_CRASH_CALL` reduces `kinds` to the named call, and `UMX_CRASH_FROM` sets the first `n`. I prefer a starting point to a single isolated stop: if the failure is fixed, the same command goes on to the later uses, and the loop still ends when a run gets through.

With `UMX_CRASH_CALL=fsync` and `UMX_CRASH_FROM=12`, the first kill is at the twelfth `fsync`, where today it is at the first `rename`. With both unset, `kinds` keeps its seven entries and `from` stays 1, so the sequence of stops is the same. An empty value counts as unset. `UMX_CRASH_FROM` is read only when a call is named, since a use number means nothing across calls that are counted separately.

A misspelt name such as `renam` would leave `kinds` empty, and the test would pass without killing anything, so an assertion rejects it and repeats the name. A start below 1 is rejected as well, and `std::stoi` throws on text that does not begin with a number, which the test framework reports as a failure. The two formats probably differ in how often they use a call, so a replay is best combined with a test filter for the format that failed.

@@ -31,6 +31,15 @@
 
 // What the shell says of a run that strace killed.
 constexpr int kKilled = 128 + 9;
+
+// To look into one stop again: UMX_CRASH_CALL in the environment names the
+// only system call to kill at, and UMX_CRASH_FROM, read only beside it, the
+// use of that call to begin with. An empty value counts as none.
+std::string FromEnvironment(const char* name, const char* otherwise)
+{
+    const char* value = std::getenv(name);
+    return value != nullptr && *value != '\0' ? value : otherwise;
+}
 
 // A command's prefix that runs it under strace, killed at the `n`th use of
 // the system call `call`. LeakSanitizer cannot run under a tracer: off for
@@ -162,10 +171,18 @@
     // second... until a run gets through: every use of each is a stop once.
     // One call at a time, for each counts its own uses: killed at a write's
     // third use, say, a run never reaches a rename's third.
-    const std::vector<std::string> kinds = {"rename", "renameat2", "linkat", "write", "pwrite64", "fsync", "unlink"};
+    std::vector<std::string> kinds = {"rename", "renameat2", "linkat", "write", "pwrite64", "fsync", "unlink"};
+    int from = 1;
+    const std::string only = FromEnvironment("UMX_CRASH_CALL", "");
+    if (!only.empty()) {
+        std::erase_if(kinds, [&](const std::string& kind) { return kind != only; });
+        ASSERT_FALSE(kinds.empty()) << "UMX_CRASH_CALL is no call this test kills at: " << only;
+        from = std::stoi(FromEnvironment("UMX_CRASH_FROM", "1"));
+        ASSERT_GE(from, 1) << "UMX_CRASH_FROM counts from 1";
+    }
     for (const std::string& calls : kinds) {
         int stops = 0;
-        for (int n = 1;; n += kStride) {
+        for (int n = from;; n += kStride) {
             SCOPED_TRACE(calls + " killed at call " + std::to_string(n));
             w.Restore();
             const ToolResult killed = w.Rip("Second", KilledAt(calls, n));
